The lantern tests for glTF import repeat the same mechanical steps in each case. Each read-back names the imported byte list twice, once for the window and once for its length. Each check of how far a mesh reaches collects minimum and maximum by hand, and then compares the two ends in separate expectations. This buries the worked numbers that the tests exist to pin down, and makes it easy to mix up two buffers or axes. Make the tests state each of these steps briefly, keeping every expected value and checking nothing less than today.

These tests import the lantern, hand the resulting bytes to the engine's own readers and compare the result with numbers worked out by hand. The numbers are the valuable part. At present they sit among three kinds of repeated plumbing: filling in the import options, wrapping a byte list for a reader, and finding the extremes of a vertex list.

The read-back is the most error-prone of the three. The calls to `LoadPLDStream`, `LoadMD1Stream` and `LoadTIMStream` each pass `test::WindowOf(x)` and `static_cast<int64_t>(x.size())`, with the same `x` written out twice. In the still-model test the buffers are `model->md1` and `model->tim`, which belong to the same object and have the same type. If one call took its window from one buffer and its length from the other, it would compile without complaint and would probably surface as a confusing read error, or not at all if the length happened to be too large.

The three readers share one shape: a `const Window&`, an `int64_t` length, and a `base::Result` of their own output type. I can therefore write one small template, `ReadBack`, that takes the reader as a function pointer and the bytes by const reference. The output type is deduced from the reader, so a call site reads `ReadBack(fileio::LoadMD1Stream, model->md1)` and names the buffer once. A separate wrapper for each reader would only move the repetition somewhere else. A macro would hide the types for no gain.

The result still comes back as a `base::Result`, and I want to keep it that way. The tests follow each read with an `ASSERT_TRUE` on `ok()`, and an assertion inside a helper that returns a value is awkward in googletest, because a fatal assertion needs a function that returns void. If the helper only reads, a failure is still reported at the line of the test that cares about it.

The second repetition is `Range`. It is an accumulator, so every use needs a declaration, a loop, an `add` per axis and then two expectations. For the jointed model that means declaring `hx`, `hy` and `ly`, running two loops and making six comparisons to state three facts. The still model does the same with `y` and `x`, declared in that order but easy to swap in the loop body, since both `add` calls accept any int.

I considered keeping `Range` and adding a function that fills one from a list. That removes the loops but leaves the paired `lo` and `hi` expectations, and comparing whole `Range` objects would need an equality operator and some way to print them. A `std::pair<int, int>` already has both, because googletest prints pairs by itself. So `Extent` takes a vertex list and a pointer to the `MD1Vertex` member to look at, and returns the lowest and highest value. `Range` then has no remaining use and can go.

As an example, take hook vertices whose X values run from -10 to 10. Today `hx.lo` is -10 and `hx.hi` is 10, and two expectations pass. With `Extent(hook.TriangleVertices, &fileio::MD1Vertex::X)` the value is the pair (-10, 10), and one expectation against `std::pair(-10, 10)` passes. If the import shifted the bar by 10 units, so that X ran from 0 to 20, today there are two separate failures, 0 against -10 and 20 against 10. With the pair there is one failure showing (0, 20) against (-10, 10), which makes it plain that the bar has moved and has not changed its width.

The other case to get right is an empty vertex list. `Range` starts with `lo` at `1 << 30` and `hi` at `-(1 << 30)`, so without any vertices it reports 1073741824 and -1073741824, and every comparison fails. I keep those same starting values in `Extent`, so an empty list yields the pair (1073741824, -1073741824) and still cannot match an expected extent. Starting from zero would be wrong here, since 0 is a legitimate end of several of the expected extents, such as the hook's 0 to 80.

The coordinates are `int16_t` while the extremes are kept as `int`. `Range::add` converted them through its parameter. In `Extent`, plain `std::min(lo, v.*coordinate)` would not compile because the two argument types differ, so I name the type with `std::min<int>` and `std::max<int>`. Widening from 16 bits loses nothing, so the values compared are the same as before.

The third repetition is the options block. All three tests start by declaring a `ModelImport` and setting `file` to `kLantern`. A function that returns those options by value lets the still-model test pass them straight to `ImportStillModel`, while the swing test and the limits test take a copy and set `clips` or `scale` on it. A fixture class with a shared member would also work, but it would mean changing every test to `TEST_F` and would hide state that the limits test deliberately changes partway through.

The new helpers name `std::pair`, `std::vector`, `std::string` by way of the options, and `int64_t` directly, so I include the standard headers for them instead of relying on what the project headers bring along. `<algorithm>` stays, since `std::min` and `std::max` are still used.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that every number survives: -10 to 10 and 0 to 80 for the hook, 0 to 420 for the lantern, -500 to 0 and -90 to 90 for the still model. Each pair compares both ends, so no bound is dropped. The one visible difference is in the output of a failing run, where a wrong extent appears as one message with both ends.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/gltf.hpp"
 #include "fileio/md1.hpp"
@@ -19,21 +23,37 @@
 
 const std::string kLantern = std::string(DH_SOURCE_DIR) + "/demo/models/lantern.gltf";
 
-struct Range {
+// The options that import the demo's lantern, everything but the file at its default.
+ModelImport LanternImport() {
+  ModelImport o;
+  o.file = kLantern;
+  return o;
+}
+
+// All of `bytes` as one of the engine's stream readers sees them.
+template <class Output>
+base::Result<Output> ReadBack(base::Result<Output> (*reader)(const fileio::Window&, int64_t),
+                              const std::vector<uint8_t>& bytes) {
+  return reader(test::WindowOf(bytes), static_cast<int64_t>(bytes.size()));
+}
+
+// The lowest and the highest value of one coordinate among the vertices.
+std::pair<int, int> Extent(const std::vector<fileio::MD1Vertex>& vertices,
+                           int16_t fileio::MD1Vertex::*coordinate) {
   int lo = 1 << 30, hi = -(1 << 30);
-  void add(int v) {
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+  for (const auto& v : vertices) {
+    lo = std::min<int>(lo, v.*coordinate);
+    hi = std::max<int>(hi, v.*coordinate);
   }
-};
+  return {lo, hi};
+}
 
 TEST(forge_Gltf, SkinnedLanternIsAJointedModelTheEngineReads) {
-  ModelImport o;
-  o.file = kLantern;
+  ModelImport o = LanternImport();
   o.clips = {{"swing", 0}};
   auto model = ImportJointedModel(o);
   ASSERT_TRUE(model.ok()) << model.error().message;
-  auto pld = fileio::LoadPLDStream(test::WindowOf(model->pld), static_cast<int64_t>(model->pld.size()));
+  auto pld = ReadBack(fileio::LoadPLDStream, model->pld);
   ASSERT_TRUE(pld.ok()) << pld.error().message;
 
   // Two parts: the hook (the root, 500 units above the model's foot) and the lantern 80 below it.
@@ -51,18 +71,9 @@
   const auto& lantern = pld->MeshData.Components[1];
   EXPECT_EQ(hook.TriangleIndices.size(), 12u);
   EXPECT_EQ(lantern.TriangleIndices.size(), 36u);
-  Range hx, hy, ly;
-  for (const auto& v : hook.TriangleVertices) {
-    hx.add(v.X);
-    hy.add(v.Y);
-  }
-  for (const auto& v : lantern.TriangleVertices) ly.add(v.Y);
-  EXPECT_EQ(hx.lo, -10);
-  EXPECT_EQ(hx.hi, 10);
-  EXPECT_EQ(hy.lo, 0);
-  EXPECT_EQ(hy.hi, 80);
-  EXPECT_EQ(ly.lo, 0);
-  EXPECT_EQ(ly.hi, 420);
+  EXPECT_EQ(Extent(hook.TriangleVertices, &fileio::MD1Vertex::X), std::pair(-10, 10));
+  EXPECT_EQ(Extent(hook.TriangleVertices, &fileio::MD1Vertex::Y), std::pair(0, 80));
+  EXPECT_EQ(Extent(lantern.TriangleVertices, &fileio::MD1Vertex::Y), std::pair(0, 420));
 
   // Animation 0 is the clip: 1.2 s in frames of 30 ms. At 0.3 s (frame 10) the lantern is turned
   // 0.35 rad about the engine's X axis (the file's Z): 0.35 / 2 pi of 4096, 228.
@@ -81,32 +92,23 @@
 }
 
 TEST(forge_Gltf, StillLanternIsAnItemModelTheEngineReads) {
-  ModelImport o;
-  o.file = kLantern;
-  auto model = ImportStillModel(o);
+  auto model = ImportStillModel(LanternImport());
   ASSERT_TRUE(model.ok()) << model.error().message;
-  auto mesh = fileio::LoadMD1Stream(test::WindowOf(model->md1), static_cast<int64_t>(model->md1.size()));
+  auto mesh = ReadBack(fileio::LoadMD1Stream, model->md1);
   ASSERT_TRUE(mesh.ok()) << mesh.error().message;
   ASSERT_EQ(mesh->Components.size(), 1u);
   EXPECT_EQ(mesh->Components[0].TriangleIndices.size(), 48u);
   // Standing on its foot: from the floor (y 0) up to the hook's top, 500 units (y -500).
-  Range y, x;
-  for (const auto& v : mesh->Components[0].TriangleVertices) {
-    y.add(v.Y);
-    x.add(v.X);
-  }
-  EXPECT_EQ(y.lo, -500);
-  EXPECT_EQ(y.hi, 0);
-  EXPECT_EQ(x.lo, -90);
-  EXPECT_EQ(x.hi, 90);
-  auto tim = fileio::LoadTIMStream(test::WindowOf(model->tim), static_cast<int64_t>(model->tim.size()));
+  const auto& vertices = mesh->Components[0].TriangleVertices;
+  EXPECT_EQ(Extent(vertices, &fileio::MD1Vertex::Y), std::pair(-500, 0));
+  EXPECT_EQ(Extent(vertices, &fileio::MD1Vertex::X), std::pair(-90, 90));
+  auto tim = ReadBack(fileio::LoadTIMStream, model->tim);
   ASSERT_TRUE(tim.ok());
   EXPECT_EQ(tim->ImageWidth, 32);
 }
 
 TEST(forge_Gltf, LimitsAreSaid) {
-  ModelImport o;
-  o.file = kLantern;
+  ModelImport o = LanternImport();
   o.scale = 100000.0f;  // 0.5 m becomes 50000 units, past 16 bits
   auto big = ImportStillModel(o);
   ASSERT_FALSE(big.ok());
